The fiscal memory reading checks that both typed dates are real dates, but not that they form a period. If the user types the later date as the initial one, the inverted period goes to the printer's driver unnoticed. The command should recognise this, show both dates with their full four-digit years, and ask whether to print the same period in the right order. If the user accepts, the reading covers that period. If not, the command ends with a false answer and nothing is printed. Periods already in order, including a single day, must work as they do today.

ECF_LeituraMemoriaFiscal takes two typed dates, inicial and final, and runs each through Data_Seis_Digitos. A text that is no date produces an error box and a false answer. Each date is judged alone, however, and the two are never compared. Once both are valid the command moves on to the question about the complete or simplified report, and then hands inicial and final to the driver's leituraMemoriaFiscal exactly as they came in.

Take inicial "010224" and final "310124", which are 1 February 2024 and 31 January 2024. Both pass isValid(), the user answers "C", and the driver is called with "010224" followed by "310124". What happens next depends on the printer: probably a refusal with a device message, or an empty report. Either way, the user has already answered a question and waited for a mistake that could be recognised before the printer is involved.

With the new check, the same input stops before the report question. The box says that the initial date 01/02/2024 is later than the final date 31/01/2024, and offers the reading from 31/01/2024 to 01/02/2024. On RespSim the two texts trade places and the driver receives "310124" and then "010224". On any other answer the command returns false without reaching despachar.

I considered refusing with an error box, as the loop does for an invalid date. That would be shorter, but here the intended period is almost certain: both dates are good and only their order is wrong, so making the user type them again gains nothing. Swapping them silently would be the other extreme. I don't want that for a fiscal document, because an inverted pair can also mean that one of the dates has a typing mistake, and the user should see the period before it is printed.

The comparison has to use the parsed dates and not the texts. The texts start with the day, so "150324" sorts after "010424", although 15 March comes before 1 April. Comparing strings would question a correct period. Data_Seis_Digitos already returns a QDate, which compares in calendar order, and calling it again on texts that have just been validated is cheap. The helper therefore relies on running after the loop, and its comment says so.

The years deserve some care. The user types only two digits, and Data_Seis_Digitos picks the century that puts the year within 50 years of today. A mistyped year can therefore land in another century and make the period look inverted for a reason that the six digits don't show. That is why the question formats the dates as dd/MM/yyyy: the user sees which year was understood and can answer no if it is the wrong one.

The condition for going on is primeiro <= ultimo, so a reading of a single day, with the same date twice, passes without a question. An ordered period such as "010124" to "310124" also behaves as before: no additional box, the same report question, and the same two texts in the same order for the driver. The accepted swap moves the original texts and does not rebuild them from the parsed dates, so the driver still gets whatever form the user typed, including any separators.

The parameters are const references and belong to the caller, so the command works on two local copies, primeira and ultima, which the helper may exchange. The menu's form that starts this reading only tests the boolean answer, and it keeps its own texts as typed. A declined question returns false, like a cancelled report dialog, and needs no further message because the user has just made that choice. The signature stays the same, so callers have nothing to adapt.

The title "LEITURA DA MEMÓRIA FISCAL" is already written out for the invalid date and for the invalid report kind, and the question would be a third copy. I put it in a constant next to kOpcaoIndisponivel and use it in all three boxes, with the text unchanged. The comment above the command also needs attention: it describes dates followed by report kind, and it should now mention the order check and the case in which the two texts trade places.

Tests should cover the inverted pair answered both ways. With yes, a fake driver must receive "310124" and "010224" in that order. With no, the answer must be false, the report dialog must not open, and the driver must not be called. Two further cases should expect no question at all: equal dates, and "150324" to "010424", which guards against a comparison of texts. An invalid date combined with any other date must still give the existing error box and never the new question, since the loop finishes first.

@@ -17,6 +17,9 @@
 // Shared by the truncation, tax-rate and paper-roll commands.
 const QString kOpcaoIndisponivel = QStringLiteral("OPCAO NAO DISPONIVEL PARA ESTA IMPRESSORA");
 
+// Title of every box of the fiscal-memory reading.
+const QString kTituloMemoriaFiscal = QStringLiteral("LEITURA DA MEMÓRIA FISCAL");
+
 // Gives the message title for a printer type; types without a case of their own get the general
 // one.
 QString tituloDoTipo(int tipo)
@@ -32,6 +35,35 @@
         return QStringLiteral("EMISSOR DE CUPOM FISCAL");
     }
 }
+
+// The day with its four-digit year. The user types two digits of the year, so this also shows which
+// century was understood.
+QString diaComAnoCompleto(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Makes sure that the period runs forward. Both texts must have been checked as dates already. An
+// inverted period is shown to the user, who may accept it in the right order: the two texts then
+// trade places, each kept as it was typed. False when the user declines.
+bool confirmaOrdemDoPeriodo(QString& inicial, QString& final)
+{
+    // Compared as dates: the texts begin with the day and do not sort by calendar.
+    const QDate primeiro = Data_Seis_Digitos(inicial);
+    const QDate ultimo = Data_Seis_Digitos(final);
+    if (primeiro <= ultimo)
+        return true;
+    const QString textoPrimeiro = diaComAnoCompleto(primeiro);
+    const QString textoUltimo = diaComAnoCompleto(ultimo);
+    const QString pergunta = QStringLiteral("A data inicial (") + textoPrimeiro
+        + QStringLiteral(") é posterior à data final (") + textoUltimo
+        + QStringLiteral(").|Deseja imprimir a leitura de ") + textoUltimo + QStringLiteral(" a ") + textoPrimeiro
+        + QStringLiteral("?");
+    if (ExibeMsg(pergunta, kTituloMemoriaFiscal, MsgPergunta) != RespSim)
+        return false;
+    inicial.swap(final);
+    return true;
+}
 } // namespace
 
 // The pattern of most commands here: despachar gets the waiting text, a callable that needs no
@@ -56,8 +88,9 @@
         [&](DriverImpressoraFiscal& d) { return d.reducaoZ(painel); });
 }
 
-// Checks everything the user supplies before the printer is involved: first both dates, then the
-// report kind. The driver gets the two dates as the original texts, not as parsed dates.
+// Checks everything the user supplies before the printer is involved: first both dates, then their
+// order, then the report kind. The driver gets the two dates as the original texts, not as parsed
+// dates; the texts trade places when the user accepts an inverted period in the right order.
 bool ECF_LeituraMemoriaFiscal(const QString& inicial, const QString& final, PainelStatus* painel)
 {
     for (const QString& data : { inicial, final }) {
@@ -66,10 +99,15 @@
         if (!Data_Seis_Digitos(data).isValid()) {
             ExibeMsg(QStringLiteral("A data \"") + data
                     + QStringLiteral("\" não é válida: informe dia, mês e ano (ddmmaa)."),
-                QStringLiteral("LEITURA DA MEMÓRIA FISCAL"), MsgErro);
+                kTituloMemoriaFiscal, MsgErro);
             return false;
         }
     }
+    // Copies, because the caller's texts stay as they were typed.
+    QString primeira = inicial;
+    QString ultima = final;
+    if (!confirmaOrdemDoPeriodo(primeira, ultima))
+        return false;
     // The same variable is the dialog's initial text and its output, so accepting the dialog
     // unchanged means the complete report.
     QString opcao = QStringLiteral("C");
@@ -83,12 +121,12 @@
     // Lets " s" count as "S".
     opcao = opcao.trimmed().toUpper();
     if (opcao != QLatin1String("C") && opcao != QLatin1String("S")) {
-        ExibeMsg(QStringLiteral("opçao inválida"), QStringLiteral("LEITURA DA MEMÓRIA FISCAL"), MsgErro);
+        ExibeMsg(QStringLiteral("opçao inválida"), kTituloMemoriaFiscal, MsgErro);
         return false;
     }
     const bool completa = opcao == QLatin1String("C");
     return despachar(QStringLiteral("Imprimindo Leitura de memória fiscal"), responde(true),
-        [&](DriverImpressoraFiscal& d) { return d.leituraMemoriaFiscal(painel, inicial, final, completa); });
+        [&](DriverImpressoraFiscal& d) { return d.leituraMemoriaFiscal(painel, primeira, ultima, completa); });
 }
 
 bool ECF_Sangria(const QString& valor, PainelStatus* painel)
